When the chosen line model computes in single precision, a model input can pass its range check and still reach the model with a value the range forbids. `--h 1e-50` is accepted because it is above 0 as a double, yet the single read from the same text is 0, which the range excludes. The ends of `--sweep` can slip through the same way. Such input should be refused as a usage error that says what the number rounds to and gives the allowed range. Models of full precision, whole-number options, options with a fixed range and existing error texts should behave as they do today.

Every number here is read twice from the same normalized text, once with `strtod` and once with `strtof`, and both results travel in a `TypedNumber`. The range check looks at only one of them. `checkedNumber` takes a plain double, `readNumberValue` passes it the double, and `readSweepValue` does the same for F1 and F2. In both readers the single is stored next to the checked value without being compared with anything.

That matters because a model of single precision computes with the single. Its documentation says that each real is the single it stores, and that inputs outside a model's ranges are for the caller to refuse first. The parser is where the refusal belongs, so a check on the double alone vouches for a number that such a model does not use.

The two readings can land on different sides of a bound that is excluded. Take `--h 1e-50` under a single-precision model whose range is h > 0 mm. The double is 1e-50, `insideRange` finds it above 0, and `option.number` is set. `option.single` becomes 0, because the smallest positive single is about 1.4e-45 and 1e-50 is far below half of that. The model is then given a height of 0, which its own range forbids, and whatever goes wrong next probably shows up as an arithmetic fault rather than as a usage error.

With the new check the double still passes first, then the single 0 is tested against the same range and fails. The message becomes `--h 1e-50: rounds to 0 in single precision; the allowed range is h > 0 mm`. I want the rounding named, because "the allowed range is h > 0 mm" alone would look wrong to someone who has just typed a number above 0.

The sweep has the same gap at its two ends. If the row takes its range from the model's frequency input, as it probably does, then `--sweep 1e-50:100:3` passes today with `ends[0]` at 1e-50 and `singles[0]` at 0. Afterwards it is refused with `F1 1e-50: rounds to 0 in single precision` after the usual prefix, followed by the allowed range. F2 goes through the same loop, so it needs no separate handling.

The simplest alternative is to test the single for every number, whatever the model. That would be wrong for the models that compute in double: 1e-50 is a legitimate positive value there, even if an odd one, and refusing it would take away input that works. The condition therefore has to ask the model for its `precision()`, and that is known by the time values are read, since the model is settled before the second pass.

Another option is to put the test inside `rangeOf` or `insideRange`. Both are declared in the header, and the fuzz target uses them to confirm that accepted numbers lie in range, so I prefer to leave their meaning alone. Raising the lower bound to the smallest positive single would also stop the bad value, but the message would then print an obscure subnormal instead of "h > 0 mm". A second test in the parser keeps the ranges as the models state them.

Whole-number options need care. `readNumberValue` rounds the double before the check but deliberately leaves the single unrounded. If the single were tested as well, `--n 32767.4` would break: the double rounds to 32767 and passes a range that ends there, while the single is still about 32767.4 and would fail. The same goes for 0.6 against a lower bound of 1. So the extra test does not apply to rows of kind `whole`, and a comment should say why.

Rows with a fixed range stay out of it too. Their bounds are the same for every model and do not describe what a model stores, so the double alone remains the right thing to compare. The null model falls under the same condition: a command without a line model has no precision to ask about, so `model` has to be tested before `precision()` is called.

The check now depends on a symbol, a unit, a range and the question of whether the single counts. Passing all of these next to the value would make a long parameter list in which the strings are easy to swap. I group them in a small local struct, with one function that derives it from the row and the model. Both readers then decide about the single in one place. The sweep's N has no row of its own to derive from, so it spells out its rule directly, with the single left out of the test.

The existing failure must keep its exact wording. The double is tested first, and its message is still the option text followed by ": the allowed range is " and the range. `--h 0` therefore reads as before, and so does 1e39 against the largest single, because `rangeText` still receives the double in that case. Only a number whose double passes can reach the new message, where `rangeText` is given the widened single.

A bound that is included does not cause trouble. A thickness with a range of t >= 0 accepts 1e-50 today, and it should go on accepting it, because the single 0 is inside that range. Values that are tiny but still representable also pass: 1e-45 rounds to the smallest positive single, which is above 0. The new refusal depends on the range itself and not on any special treatment of underflow.

I leave the comparison of F1 with F2 on the doubles. Two ends that differ as doubles but share a single are a question of resolution, not of range, and `sweepFrequencies` is documented to refuse neighbours that the model's precision cannot tell apart. Moving that decision into the parser would change which message the user gets for no gain here.

A test should pin `--h 1e-50` as a `UsageError` under the single-precision model, with both the rounded value and the range in its text, and the same text accepted under a full-precision model. It should also cover each end of a sweep, 1e-45 as an accepted height, and `--n 32767.4` still giving 32767. The comments on `numberFromText` and at the top of the file should mention the second reading as well, since the present ones speak of overflow but not of the way the two conversions part near 0.

@@ -3,8 +3,10 @@
  * line model, and --model may come after the number. A first scan looks for a request for help or
  * the version, which ends the reading before any error can be raised. The first pass then pairs
  * each option with its raw text, the model is settled, and the second pass reads each text by its
- * kind into a fresh ParsedOptions. What cannot be read leaves as a UsageError; callers query the
- * result through lookups where the last occurrence wins.
+ * kind into a fresh ParsedOptions. A real input of a single-precision model must keep its range
+ * twice, as the double and as the single of its text, since the model computes with the single.
+ * What cannot be read leaves as a UsageError; callers query the result through lookups where the
+ * last occurrence wins.
  */
 #include "cli/option_parser.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "analysis/json_writer.h"
+#include "analysis/line_models/precision.h"
 #include "analysis/stub_engine.h"
 #include "analysis/sweep.h"
 #include "base/number_text.h"
@@ -65,7 +68,8 @@
   const std::optional<NumberText> number = wholeNumber(text);
   if (!number) return std::nullopt;
   // Both conversions start from the same normalized text, so the single is not rounded twice. They
-  // can overflow apart: "1e39" gives a finite double and an infinite single.
+  // can overflow apart: "1e39" gives a finite double and an infinite single. They can underflow
+  // apart too: "1e-50" gives a double above 0 and the single 0.
   const char* digits = number->normalized.c_str();
   return TypedNumber{std::strtod(digits, nullptr), std::strtof(digits, nullptr)};
 }
@@ -154,13 +158,42 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-/// A number checked against its range; `what` names it in the message ("--h 0", "--sweep
-/// 0:10:3: F1 0"), `symbol` in the range ("h", "F1").
-double checkedNumber(const std::string& what, const std::string& symbol, const std::string& unit,
-                     double value, const InputRange& range) {
-  if (!insideRange(value, range))
-    throw UsageError(what + ": the allowed range is " + rangeText(symbol, unit, range, value));
-  return value;
+/// What a number has to keep to: its range, how a message writes that range, and whether the
+/// single of the text has to lie inside it as well as the double.
+struct NumberRule {
+  std::string symbol;  ///< the number's name in the range: "h", "F1"
+  std::string unit;
+  InputRange range;
+  bool singleToo = false;
+};
+
+/// The rule of `row`'s numbers under `model` (which may be null), written with `symbol`.
+NumberRule ruleOf(const OptionRow& row, const std::string& symbol, const LineModelEntry* model) {
+  // Only a model's own inputs are held as singles by a single-precision model; a fixed range
+  // bounds the double alone.
+  const bool heldAsSingle =
+      row.range.modelInput && model && model->precision() == Precision::single;
+  // The single of a whole option is the number before rounding: "--n 32767.4" counts as 32767 and
+  // passes, though its single lies above that bound.
+  const bool singleToo = heldAsSingle && row.kind != ValueKind::whole;
+  return {symbol, row.unit, rangeOf(row, model), singleToo};
+}
+
+/// The double of a number checked against its rule; `what` names the number in the message
+/// ("--h 0", "--sweep 0:10:3: F1 0").
+double checkedNumber(const std::string& what, const TypedNumber& number, const NumberRule& rule) {
+  const auto allowed = [&rule](double value) {
+    return "the allowed range is " + rangeText(rule.symbol, rule.unit, rule.range, value);
+  };
+  if (!insideRange(number.value, rule.range))
+    throw UsageError(what + ": " + allowed(number.value));
+  // The double can lie inside the range and the single on an excluded end of it, as with "--h
+  // 1e-50". The message names the rounding, since the number as typed looks allowed.
+  const double widened = static_cast<double>(number.single);
+  if (rule.singleToo && !insideRange(widened, rule.range))
+    throw UsageError(what + ": rounds to " + realText(number.single) + " in single precision; " +
+                     allowed(widened));
+  return number.value;
 }
 
 TypedNumber readNumber(const std::string& name, const std::string& text) {
@@ -182,15 +215,15 @@
 
 void readNumberValue(GivenOption& option, const LineModelEntry* model) {
   const OptionRow& row = *option.row;
-  const std::string symbol = std::string(row.name).substr(2);
-  const TypedNumber number = readNumber(row.name, option.text);
-  double value = number.value;
+  const NumberRule rule = ruleOf(row, std::string(row.name).substr(2), model);
+  TypedNumber number = readNumber(row.name, option.text);
   // Rounding comes before the range check: "--jobs 0.6" becomes 1 and passes, "--jobs 0.5" ties to
-  // 0 and is refused. The single below keeps the unrounded value.
-  if (row.kind == ValueKind::whole && std::isfinite(value)) value = roundedWhole(value);
+  // 0 and is refused. The single keeps the unrounded value.
+  if (row.kind == ValueKind::whole && std::isfinite(number.value))
+    number.value = roundedWhole(number.value);
   option.single = number.single;
   option.number = checkedNumber(std::string(row.name) + " " + std::string(trimmed(option.text)),
-                                symbol, row.unit, value, rangeOf(row, model));
+                                number, rule);
 }
 
 /// "A:B" or "A:B:C" split at its colons; nothing when the count of parts differs.
@@ -214,16 +247,15 @@
   const std::string what = std::string(row.name) + " " + option.text;
   const auto parts = colonParts(option.text, 3);
   if (!parts) throw UsageError(what + ": expected F1:F2:N");
-  const InputRange frequencies = rangeOf(row, model);
-  const char* symbols[] = {"F1", "F2"};
+  const NumberRule rules[] = {ruleOf(row, "F1", model), ruleOf(row, "F2", model)};
   double ends[2] = {0, 0};
   float singles[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     const std::string& part = (*parts)[static_cast<std::size_t>(k)];
+    const std::string end = what + ": " + rules[k].symbol;
     const std::optional<TypedNumber> value = numberFromText(part);
-    if (!value) throw UsageError(what + ": " + symbols[k] + " is not a number: \"" + part + "\"");
-    ends[k] = checkedNumber(what + ": " + symbols[k] + " " + std::string(trimmed(part)), symbols[k],
-                            row.unit, value->value, frequencies);
+    if (!value) throw UsageError(end + " is not a number: \"" + part + "\"");
+    ends[k] = checkedNumber(end + " " + std::string(trimmed(part)), *value, rules[k]);
     singles[k] = value->single;
   }
   const std::string& countText = (*parts)[2];
@@ -233,8 +265,9 @@
   // within bounds.
   if (!count || count->value != std::floor(count->value))
     throw UsageError(what + ": N is not a whole number: \"" + countText + "\"");
-  checkedNumber(what + ": N " + std::string(trimmed(countText)), "N", "", count->value,
-                {1, kMaxSweepPoints, true, true});
+  // N is a count and no input of the model, so its double alone is checked.
+  const NumberRule countRule{"N", "", {1, kMaxSweepPoints, true, true}, false};
+  checkedNumber(what + ": N " + std::string(trimmed(countText)), *count, countRule);
   // "100:100:1" is accepted and "100:100:5" refused; F1 above F2 is allowed.
   if (count->value > 1 && ends[0] == ends[1])
     throw UsageError(what + ": a sweep of more than 1 point needs F1 and F2 to differ");
